The body channel's mesh colliders take several shortcuts that are meant to leave the contacts unchanged: kept answers for repeated questions, quick rejections, and triangles fetched straight from the collision object. When a contact looks wrong in a running scene, there is no way to rule these out without rebuilding. Let the environment variable `VEX_COLLIDERS_WITHOUT` name the ones to do without, as `repeats`, `rejections`, `direct` or `all`, separated by commas or spaces. It may be read once per process, and unknown words are ignored. With the variable unset, the colliders must behave as they do today.

A body channel of this very class reaches its contacts through three shortcuts. `CollideSphere` and `CollideBox` go through `RepeatedAnswers().Ask`, which may give back a kept answer. They pass `{}` as the collider settings, and that leaves `quickRejections` at its default of true. `GatherCandidates` takes whole triangles from an object that offers `Tav_TrianglesInBoxInterface`, instead of fetching them handle by handle.

Each of these is supposed to be invisible in the contacts, and that is the reason to have a switch. If a box sinks or jitters on a mesh, the first question is whether the geometry is at fault or one of the shortcuts. The settings struct lets a test switch the rejections off on a collector it builds itself, but the channel fixes its settings in the call, so a running scene has no such choice. The kept answers and the direct fetch have no switch in these lines either.

I use an environment variable because the oriented-box query already starts from one, `VEX_OBB`, so the program has a precedent for this kind of switch. A member or setter on the channel would alter a class whose slot order is an interface for other libraries, which is far too much for a diagnostic. A compile-time flag would need a rebuild, and avoiding a rebuild is the point.

One on/off switch for everything would be simpler, but it would only say that some shortcut is involved. With separate names, someone can start with `all` and, if the contact changes, try `repeats`, `rejections` and `direct` one at a time. The parsing costs a short loop, which seems a fair price for that. I name what to do without, not what to keep, so an unset variable naturally means today's behaviour.

The choice is held in a small struct, `ColliderShortcuts`, whose three members default to true. `Shortcuts()` fills it on first use through a function-local static. Initialisation is therefore safe if several threads collide at once, and later calls read plain bools. The cost is that changing the variable after the first collision has no effect, and the comment on the struct says so. The switch is consulted per query and not per triangle, so the inner loops are untouched.

For parsing, take `VEX_COLLIDERS_WITHOUT` set to `repeats, direct`, which is 15 characters. The first separator is at index 7, so the first word is `repeats` and `repeatedAnswers` becomes false. The space at index 8 yields an empty word, which matches nothing. The last word runs from index 9 to the end and is `direct`, so `directTriangles` becomes false while `quickRejections` stays true. Treating a space as a separator matters here, because otherwise the second word would be ` direct` and would be missed without any notice.

A misspelt word such as `repeat` is ignored, so every shortcut stays on. For a diagnostic that is a small trap, but these lines have no means of reporting to the user, and refusing to collide over a typo would be worse. The comment lists the accepted words and states that others are ignored.

In `CollideSphere` and `CollideBox` I name the collider call `collide` and use it in both paths. Without `repeats`, the function returns `collide()` directly, and otherwise it hands the same lambda to `Ask`. Take a box asked about three times in the same pose on an unchanged, describable mesh. Today the first two questions run the collider and the third is answered from the kept records. With `repeats` named, all three run `CollideBoxWith`. The question is still filled in before the check, which is a few copies of wasted work in a mode where speed is not the aim. Testing earlier would split the block in two for no real gain.

The rejections are switched by passing `Shortcuts().quickRejections` where `{}` stands now. With the variable unset that value is true, the same as the default, and `primitives` stays null. The oriented-box query drops candidates on much the same reasoning, and the box collider already keeps to the axis-aligned query when the rejections are off. Naming `rejections` therefore rules that query out even when `VEX_OBB=1` is set, and I record this beside the member so it does not surprise anyone.

A channel of a derived class never reaches the first two shortcuts: its call passes `.quickRejections = false` together with its own primitives, and it does not go through `Ask`. It does share `GatherCandidates`, so `direct` applies to it too. That is what I want, since a fault in an object's `GetTrianglesInBox` would affect a derived channel just as much. With `direct` named, `direct` in `GatherCandidates` is null even without an oriented box, and the candidates come through the calls that every collision object has. The interface promises the same triangles in the same order, so a correct object gives the same contacts either way.

Nothing else needs to move. The query bounds are written by the collider itself on each run, so bypassing the kept answers leaves `boundsMin` and `boundsMax` as a fresh collision leaves them. The early returns for a zero contact limit come before all of this. The comment at the head of the source and the one on `GatherCandidates` both describe how the colliders work, so each gets a mention of the switch.

A test should run in a process of its own for each value, because the variable is read once. It should ask a resting box and a resting sphere the same question three times and compare the records with those from a run without the variable. With a counting collision object, `repeats` should show a query on the third question where the default shows none, and `direct` should show `GetPolygonsInBox` called where the default calls `GetTrianglesInBox`. It is also worth pinning down that an unknown word changes nothing, and that `all` gives the same contacts as the default.

@@ -2,7 +2,8 @@
 // functions of this folder. A channel of a derived class has the colliders reach the primitives through
 // its virtual methods, so that overriding one of them changes the colliders too; a channel of this very
 // class calls the free functions directly (the same functions the methods wrap, so the same results),
-// which lets the compiler inline them into the per-triangle loops.
+// which lets the compiler inline them into the per-triangle loops. The shortcuts the colliders take on the
+// way to the same contacts can be turned off one by one from the environment (ColliderShortcuts below).
 #include "body/CandidateQuery.h"
 #include "body/RepeatedCollisions.h"
 #include "body/Tvc_ODE_BodyCollision.h"
@@ -18,7 +19,9 @@
 #include "host/siblings/Tav_TrianglesInBoxInterface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -28,6 +31,49 @@
 using namespace vex::collision;
 
 constexpr int kCollisionObjectLink = 2;
+
+// The colliders' shortcuts, none of which is to change a contact. To find out whether one of them is behind
+// a contact that looks wrong in a running scene, the environment variable VEX_COLLIDERS_WITHOUT names those
+// to do without, separated by commas or spaces: the words below, or "all". Other words are ignored. It is
+// read once, at the first collision of the process.
+struct ColliderShortcuts {
+    /// "repeats": a question asked again is given its kept answer (RepeatedCollisions.h).
+    bool repeatedAnswers = true;
+    /// "rejections": triangles that surely give no contact skip the exact tests. The oriented-box query is
+    /// used only together with these, so it goes with them.
+    bool quickRejections = true;
+    /// "direct": an object that offers its candidates' vertices at once is asked for them that way, not
+    /// handle by handle. The only one of the three that a derived channel takes too.
+    bool directTriangles = true;
+};
+
+ColliderShortcuts ReadShortcuts()
+{
+    ColliderShortcuts shortcuts;
+    const char* value = std::getenv("VEX_COLLIDERS_WITHOUT");
+    if (!value)
+        return shortcuts;
+    const std::string_view names(value);
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find_first_of(", ", start), names.size());
+        const std::string_view word = names.substr(start, end - start);
+        const bool all = word == "all";
+        if (all || word == "repeats")
+            shortcuts.repeatedAnswers = false;
+        if (all || word == "rejections")
+            shortcuts.quickRejections = false;
+        if (all || word == "direct")
+            shortcuts.directTriangles = false;
+        start = end + 1;
+    }
+    return shortcuts;
+}
+
+const ColliderShortcuts& Shortcuts()
+{
+    static const ColliderShortcuts shortcuts = ReadShortcuts();
+    return shortcuts;
+}
 
 int CollisionObjectCount(Tvc_ODE_BodyCollision& body) { return body.GetChildLinkPositionCount(kCollisionObjectLink); }
 
@@ -82,13 +128,14 @@
 
 // Writes the vertices of object's candidates into triangles (the object's space), followed by the spare
 // float the colliders read past a triangle's last vertex; returns how many. Straight from the object
-// where it offers that (the box query's triangles in its order), else handle by handle; given an oriented
-// box, through GetBoxCandidates (CandidateQuery.h).
+// where it offers that (the box query's triangles in its order) and the shortcut is not turned off, else
+// handle by handle; given an oriented box, through GetBoxCandidates (CandidateQuery.h).
 size_t GatherCandidates(Tav_CollisionObjectInterface& object, const D3DXMATRIX& matrix, Tav_List& polygons,
                         std::vector<float>& triangles, D3DXVECTOR3& low, D3DXVECTOR3& high,
                         const vex::body::CandidateBox* box)
 {
-    auto* direct = box ? nullptr : vex::InterfaceCast<Tav_TrianglesInBoxInterface>(object);
+    const bool byHandle = box || !Shortcuts().directTriangles;
+    auto* direct = byHandle ? nullptr : vex::InterfaceCast<Tav_TrianglesInBoxInterface>(object);
     if (direct) {
         // The scratch keeps its size between queries: the object fills that room first, and only a larger
         // query grows it and asks again.
@@ -264,10 +311,15 @@
         question.limit = 1;
         const float pose[4] = {centre.x, centre.y, centre.z, radius};
         std::copy(pose, pose + 4, question.pose);
+        const auto collide = [&] {
+            return CollideSphereWith(*this, centre, radius, contacts,
+                                     {.quickRejections = Shortcuts().quickRejections});
+        };
+        if (!Shortcuts().repeatedAnswers)
+            return collide();
         return RepeatedAnswers().Ask(
             question, contacts, boundsMin, boundsMax,
-            [&](vex::body::ObjectsState& state) { return DescribeObjects(*this, state); },
-            [&] { return CollideSphereWith(*this, centre, radius, contacts, {}); });
+            [&](vex::body::ObjectsState& state) { return DescribeObjects(*this, state); }, collide);
     }
     const ChannelSpherePrimitives primitives(this);
     return CollideSphereWith(*this, centre, radius, contacts, {.quickRejections = false, .primitives = &primitives});
@@ -292,10 +344,15 @@
         std::memcpy(question.pose, pose.centre, sizeof pose.centre);
         std::memcpy(question.pose + 3, pose.rotation, sizeof pose.rotation);
         std::memcpy(question.pose + 15, pose.lengths, sizeof pose.lengths);
+        const auto collide = [&] {
+            return CollideBoxWith(*this, pose, limit, contacts, skip, box, meshGeom,
+                                  {.quickRejections = Shortcuts().quickRejections});
+        };
+        if (!Shortcuts().repeatedAnswers)
+            return collide();
         return RepeatedAnswers().Ask(
             question, contacts, boundsMin, boundsMax,
-            [&](vex::body::ObjectsState& state) { return DescribeObjects(*this, state); },
-            [&] { return CollideBoxWith(*this, pose, limit, contacts, skip, box, meshGeom, {}); });
+            [&](vex::body::ObjectsState& state) { return DescribeObjects(*this, state); }, collide);
     }
     const ChannelBoxPrimitives primitives(this);
     return CollideBoxWith(*this, pose, limit, contacts, skip, box, meshGeom,
